The GPS option pages can lose or hide a stored choice that their controls do not offer. An unlisted baud rate appears as the first rate and is overwritten by it on OK. A port above COM32 or a datum missing from the table leaves its list blank, and an out-of-range quality level or tracklog measure is replaced when the page saves. Such a rate, a port up to COM256 and such a datum should appear in their lists and be selected. An out-of-range level or measure should survive until the user picks another.

The clearest loss is the baud rate. OnInitDialog of the port page sets m_baud to 0 and then searches m_bauds for the stored rate. When nothing matches, the index stays 0, so the page shows the first rate as if it were the stored one. The existing comment says as much. Index 0 is a valid selection, so saving the page cannot tell it apart from a deliberate choice.

Take the GPS port with a stored baud of 230400. Its rates begin at 1200 and have no 230400, so the present lines leave m_baud at 0 and the combo shows 1200. If the user only wanted to change the parity, pressing OK still turns 230400 into 1200. Under the new lines, 230400 is inserted at the front of m_bauds, m_baud is 0, and the combo shows 230400. OK then looks up index 0 and gets 230400 back.

I put the unlisted rate at the front instead of in sorted position or at the end. Anything that reads m_baud for an unlisted rate gets 0 today, and it keeps getting 0. What changes is that entry 0 now names the right rate. The combo texts are built from m_bauds after the search, so the entries and the vector shift together and each index still means the rate shown beside it.

A stored rate of 0 is treated differently, because 0 is not a rate anyone would want to see in the list. For 0, the vector stays as it is and the first rate is selected, exactly as now. A listed rate also behaves as before: 9600 finds its own index and nothing is inserted.

The port list has a milder form of the problem. The index is the port number minus one, but the loop only creates COM1 to COM32. A stored port 40 gives m_port 39, which no entry has, so the combo is probably blank and the user cannot tell which port is configured. A USB serial adapter can easily receive a number above 32 on Windows, so this is not only a matter of files edited by hand.

For ports I extend the list up to the stored number instead of adding one odd entry. Port 40 yields COM1 to COM40, and index 39 is COM40. The rule that the index is the port number minus one therefore still holds, and the code that turns the index back into a port needs no special case. A single COM40 entry after COM32 would sit at index 32 and be read back as port 33.

That extension needs an upper bound, since a damaged value could otherwise ask for millions of entries. I use 256, the highest COM number Windows assigns. A stored port of 256 is shown, while 257 falls back to the usual 32 entries and the page looks as it does today. Port 32 and everything below it also give exactly the present list.

The datum needs a different approach, because its combo is selected by name during UpdateData(false). If the stored name matches no entry, nothing is selected, and the next save probably writes an empty name over the stored one. After the load I therefore ask the combo whether it has a selection. If it has none and the stored name is not empty, I add the name as its own entry and select it.

Asking the combo is better than comparing names while the table is read. The exchange function decides what counts as a match, and it may well ignore case. A comparison of my own could disagree with it and add a second entry that differs only in case. The added entry gets item data of -1, so it cannot be mistaken for a row of the datum table. The datum viewer only beeps for a name without a row, so the information button stays safe.

With a stored datum of "LOCAL7" and no such row, the present lines leave the combo without a selection. Under the new lines "LOCAL7" is listed and selected, and a save reads "LOCAL7" back. The stored "WGS84" is found by the load whenever the table has that row, so the new step returns without touching the list. An empty stored datum adds nothing either.

The quality level and the tracklog measure are plain indexes, and there is no sensible text to invent for a number that means nothing to the page. DDX_Radio reports -1 when no button of the group is checked, and DDX_CBIndex presumably does the same for a combo without a selection. Today that -1 goes straight into qualitycontrolLevel and m_measure. A stored measure of 15 with eleven entries thus becomes -1 as soon as the page saves.

One small wrapper covers both. It exchanges through a local copy and takes the result only when saving and only when the index is not negative. Loading is unaffected, because the local copy starts with the stored value. A measure of 15 still shows a blank list but stays 15, while picking entry 2 stores 2. The wrapper takes the exchange function as a parameter, since the radio and combo versions have the same signature and differ in nothing else that matters here.

No public member changes its meaning, and the helpers can stay local to this source file. The one piece of state that grows is m_bauds, which the page already owns. If the same page object is shown again, an inserted rate is found by the search and is not inserted twice.

Tests should pin the round trips. For a port page, an unlisted rate should give m_baud 0, its own text in the combo, and the same rate after OK, and choosing a different entry should store that entry's rate. Ports 32, 33, 256 and 257 fix the bounds of the list. An unknown datum should be selected and survive a save, and a known one should add no entry. An out-of-range level and measure should survive a save, and a valid selection should replace each of them.

@@ -34,6 +34,31 @@
     if (dx->m_bSaveAndValidate) value = check != 0;
 }
 
+namespace {
+// Exchanges the index of a combo box or radio group through DDX_CBIndex or DDX_Radio. A stored
+// index that the control has no entry for shows as no selection; saving then keeps the stored
+// index instead of taking the -1 of the empty selection.
+void DDX_KeepIndex(CDataExchange* dx, int id, int& index,
+                   void (*exchange)(CDataExchange*, int, int&)) {
+    int shown = index;
+    exchange(dx, id, shown);
+    if (dx->m_bSaveAndValidate && shown >= 0) index = shown;
+}
+
+// Call after the stored text was loaded into the list. When no entry matched it, the text is
+// added as its own entry and selected, so that it survives until the user picks another. An empty
+// text adds nothing.
+void SelectUnlistedText(HWND list, const WString& stored) {
+    if (stored.empty() || SendMessage(list, CB_GETCURSEL, 0, 0) >= 0) return;
+    const LRESULT at =
+        SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(stored.c_str()));
+    if (at < 0) return;
+    // No table row belongs to this entry.
+    SendMessage(list, CB_SETITEMDATA, WPARAM(at), LPARAM(-1));
+    SendMessage(list, CB_SETCURSEL, WPARAM(at), 0);
+}
+}  // namespace
+
 // ---------------------------------------------------------------- Protocol
 
 namespace {
@@ -112,6 +137,9 @@
     SendMessage(list, CB_SETCURSEL, 0, 0);
     UpdateData(false);
     if (selected >= 0) SendMessage(list, CB_SETCURSEL, WPARAM(selected), 0);
+    // A stored datum that the table does not have is treated like an unknown protocol: it gets an
+    // entry of its own.
+    SelectUnlistedText(datums, m_gps.datum);
     return true;
 }
 
@@ -159,6 +187,28 @@
 const WChar* const kParities[] = {u"None", u"Odd", u"Even", u"Mark", u"Space"};
 const WChar* const kStopBits[] = {u"1", u"1.5", u"2"};
 const WChar* const kLineControls[] = {u"disable", u"enable", u"handshake"};
+
+// The ports that are always offered, and the highest number Windows gives a COM port.
+constexpr uint32_t kOfferedPorts = 32;
+constexpr uint32_t kHighestPort = 256;
+
+// How many ports the list holds, counted from COM1. A stored port above the offered ones extends
+// the list up to itself, so that an index is always the port number less one. A number that no
+// port can have does not extend it.
+int PortCountFor(uint32_t stored) {
+    const bool extend = stored > kOfferedPorts && stored <= kHighestPort;
+    return static_cast<int>(extend ? stored : kOfferedPorts);
+}
+
+// The index of the stored rate in the list. A rate the list does not have is put in front of the
+// others, so it is shown as it is and an untouched list gives it back. Zero is no rate: it adds
+// nothing and shows the first.
+int IndexOfRate(std::vector<uint32_t>& bauds, uint32_t stored) {
+    for (size_t i = 0; i < bauds.size(); ++i)
+        if (bauds[i] == stored) return static_cast<int>(i);
+    if (stored != 0) bauds.insert(bauds.begin(), stored);
+    return 0;
+}
 }  // namespace
 
 // Rates offered on the GPS port page.
@@ -182,9 +232,8 @@
     const CSerialSettings& s = m_settings;
     // Stored port numbers start at 1 and list indexes at 0; for example, port 3 becomes index 2.
     m_port = static_cast<int>(s.port) - 1;
-    m_baud = 0;  // a rate the list does not have shows the first
-    for (size_t i = 0; i < m_bauds.size(); ++i)
-        if (m_bauds[i] == s.baud) m_baud = static_cast<int>(i);
+    // May add the stored rate to m_bauds, so this comes before the rate list is filled below.
+    m_baud = IndexOfRate(m_bauds, s.baud);
     // Parity is stored as a letter and converted to and from the list index by ParityFromLetter
     // and ParityToLetter.
     m_parity = ParityFromLetter(s.parity);
@@ -201,8 +250,9 @@
 
     HWND dialog = GetSafeHwnd();
     std::vector<WString> ports;
-    // Offers COM1 to COM32.
-    for (int i = 1; i <= 32; ++i) ports.push_back(text::Format(u"COM%d", i));
+    // Offers COM1 to COM32, and the ports up to the stored one when that is higher.
+    const int portCount = PortCountFor(s.port);
+    for (int i = 1; i <= portCount; ++i) ports.push_back(text::Format(u"COM%d", i));
     FillComboTexts(dialog, IDC_PORT_PORT, ports);
     std::vector<WString> bauds;
     for (uint32_t b : m_bauds) bauds.push_back(text::Format(u"%u", b));
@@ -322,7 +372,8 @@
 void CQualityPage::DoDataExchange(CDataExchange* dx) {
     CPropertyPageExt::DoDataExchange(dx);
     // DDX_Radio gives the index of the checked radio in the group that starts at IDC_QUALITY_NONE.
-    DDX_Radio(dx, IDC_QUALITY_NONE, m_gps.qualitycontrolLevel);
+    // A stored level without a radio checks none of them and is kept until the user picks one.
+    DDX_KeepIndex(dx, IDC_QUALITY_NONE, m_gps.qualitycontrolLevel, DDX_Radio);
     DDX_CheckBool(dx, IDC_QUALITY_PDOP_ON, m_gps.pdopActive);
     DDX_DoubleDefault(dx, IDC_QUALITY_PDOP, m_gps.pdopMaximum, 0);
     // The PDOP limit is accepted between 0 and 9, and the EPE limit below between 0 and 9999.
@@ -719,7 +770,8 @@
     DDX_Text(dx, IDC_TRACKLOG_NAME, m_name);
     DDX_Text(dx, IDC_TRACKLOG_INTERVAL, m_interval);
     DDX_CheckBool(dx, IDC_TRACKLOG_QUALITY, m_quality);
-    DDX_CBIndex(dx, IDC_TRACKLOG_MEASURE, m_measure);
+    // A stored measure outside kMeasures shows no selection and is kept until the user picks one.
+    DDX_KeepIndex(dx, IDC_TRACKLOG_MEASURE, m_measure, DDX_CBIndex);
 }
 
 bool CTracklogPage::OnCommand(WPARAM wParam, LPARAM lParam) {
